When substituted formula text exceeds the length limit, it is cut at an exact byte count. That can split a multi-byte UTF-8 character, such as an accented letter from a field value, and leave invalid bytes at the end. A cut UTF-8 text should end on a whole character, even if it is then a few bytes shorter than the limit. The limit and the cut flag must keep their meaning.

When the text is longer than `maxLength`, `cutTo` calls `text.resize(maxLength)` and sets `*cut` if the caller passed a pointer. The limit is a byte count, and the resize does not look at which byte it lands on. The locale code of this program describes its strings as UTF-8, and reference values can probably hold any text a user types, so the limit can fall inside a character. What remains then ends with a lead byte that lacks some of its continuation bytes, and any later step that decodes the text meets an invalid sequence.

Take the text "F1" where the value of F1 is "aé", which is the three bytes 61 C3 A9, and a `maxLength` of 2. At present the result is 61 C3, an "a" followed by half a character. With the new rule the byte at position 2 is A9, a continuation byte, so the cut moves back to C3 at position 1 and the result is "a". With a `maxLength` of 1 the byte at the cut is C3 itself, which starts a character, so the result is "a" both before and after.

I want the rule in `cutTo`, because that is where the shortening happens. The one-pass loop only stops once `result.size() > maxLength` and leaves the cutting to its caller. Trimming there as well would duplicate the rule, and it could also bring the result down to the limit, so that `cutTo` would no longer see an overlong text and `*cut` would stay unset. The early stop also fits the new check: a result longer than `maxLength` always has a byte at position `maxLength`, so reading that byte is safe. The comment at that stop says the caller cuts the text "there", which is no longer exact, so I will reword it.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it does not end on a lead byte, the bytes around the limit are not UTF-8, and I keep the cut at the plain byte limit instead of discarding text on a guess. ASCII text is unaffected: the byte at the limit is not a continuation byte, so the length stays exactly `maxLength`. If the very first character is wider than the limit, the result is empty, which is still better than a fragment. The limit remains an upper bound, and `*cut` is set in the same cases as now. The formula engine passes both a limit and a flag, and the only difference it can notice is a cut text that is up to three bytes shorter.

Tests should pin down the "aé" case at limits 1, 2 and 3, where limit 3 keeps the whole value and leaves the flag alone. A four-byte character with a limit of 3 should give an empty text with the flag set. An ASCII text over the limit should keep exactly `maxLength` bytes, and a run of stray continuation bytes should also be cut at exactly the limit.

@@ -129,7 +129,8 @@
         result.append(text, from, reference.at - from);
         result += known->second;
         from = reference.at + reference.length;
-        // Stops as soon as the result passes maxLength; the caller cuts it there.
+        // Stops as soon as the result passes maxLength; the caller cuts it back to the last
+        // whole character that fits. The byte at maxLength, which decides that, is present by now.
         if (result.size() > maxLength)
             return result;
     }
@@ -141,11 +142,33 @@
 
 namespace {
 
+// Whether `c` is a byte inside a UTF-8 character (10xxxxxx) rather than its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest length up to `maxLength` that does not split a UTF-8 character of `text`, which
+// must be longer than `maxLength`. With "a\xC3\xA9" ("a" and a two-byte letter), 2 gives 1.
+size_t wholeCharacterLength(const std::string& text, size_t maxLength)
+{
+    // The first byte left out decides: a continuation byte there means that its character began
+    // before the limit. No character has more than three of them, so the search ends after three.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && isContinuationByte(text[start]))
+        --start;
+    // Without a lead byte (11xxxxxx) the limit stands as it is: either the byte there is plain
+    // ASCII or the bytes are not UTF-8 and have no character to keep whole.
+    const bool isLeadByte = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLeadByte ? start : maxLength;
+}
+
+// Cuts a text longer than `maxLength` bytes to the whole characters that fit.
 std::string cutTo(std::string text, size_t maxLength, bool* cut)
 {
     // Only ever sets `*cut` to true, never back to false.
     if (text.size() > maxLength) {
-        text.resize(maxLength);
+        text.resize(wholeCharacterLength(text, maxLength));
         if (cut)
             *cut = true;
     }
